The dialog for opening a text file always starts on the .txt filter and leaves its starting folder to Qt's default. Someone opening several .log files has to pick the filter each time. While the program runs, the dialog should start with the folder and filter of the last accepted choice.

The dialog gets its two name filters, "Text Files (*.txt)" and "Text file logs (*.log)", and then goes straight to exec(). No filter is selected beforehand, so the first one, .txt, is active every time. No starting folder is set here either, so that is left to whatever QFileDialog chooses by default. On acceptance the code returns the first selected file and drops everything else the user settled in the dialog. The main window asks the editor for a path through chooseFileToOpen, so this is probably the usual way of opening a file, and the repeated filter choice falls on anyone working through a set of logs.

I keep the folder and the filter in two function-local statics beside the dialog code. Members of the editor would need a change to the class declaration, and the choice belongs to the dialog rather than to one editor's text. The consequence is that all editors using this dialog share the memory and that it ends with the program, which is enough for this need. The folder comes from the chosen path through QFileInfo, because a typed name can point to a folder other than the one the dialog is displaying. That needs the QFileInfo include.

Both values are stored only after the acceptance check, so cancelling leaves the earlier choice in place. The file mode is AnyFile and a typed name need not exist, so the remembered folder may not exist either, or it may have been deleted since. I therefore call setDirectory only if isDir() holds, which also covers the empty string before the first choice. An empty filter is skipped in the same way, so the first dialog starts as it does today.

Suppose the user picks /data/logs/run1.log with the log filter. At present the next dialog starts on "Text Files (*.txt)" again. With the change it starts in /data/logs on "Text file logs (*.log)", provided that folder still exists. The returned path is the same as before, /data/logs/run1.log. A test should accept one choice and check the directory and selected filter of the next dialog, then cancel and check that a third dialog starts the same way.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -36,9 +37,21 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
     dialog.setNameFilters(
         {QStringLiteral("Text Files (*.txt)"), QStringLiteral("Text file logs (*.log)")});
+    // The folder and filter of the last accepted choice, kept until the program ends. The folder
+    // may be gone by now, or may never have existed if its name was typed.
+    static QString lastFolder;
+    static QString lastFilter;
+    if (QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(lastFolder);
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // Taken from the file, since a typed path may lead out of the folder that the dialog shows.
+    lastFolder = QFileInfo(chosen).absolutePath();
+    lastFilter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 bool ReadFile(const QString& path, lexiquant::TextStore& into) {
